When a picture check on the cannon or the muzzle flash fails, the report rarely says which pixel is wrong. The row checks for both sprites, the greyness check on the cannon, the check of the copied colour areas and the flash's fire, core and edge colour checks should report enough to find the fault in an image editor. For a pixel, that means its position and colour, plus the expected colour where there is an exact one. For a row, it means its number, the runs found and the run expected. What passes or fails must stay the same.

These tests walk small sprite pictures pixel by pixel and stop at the first pixel that breaks a rule. Stopping there is fine, but the report loses the most useful fact, which is where the loop was. Several checks are a bare QVERIFY inside a loop over x, so the output repeats the expression text with the variable names in it and gives no value for x or y. Others have a fixed text such as "a cannon pixel not grey", which names the rule but not the pixel.

The cannon's row test is the clearest case. One data row covers every y from firstRow to lastRow, so the data tag gives at best a range of picture rows. When the comparison of runs fails, y is not in the report. The two lists hold Run values, and Run in PictureChecks.h has only an equality operator and a metatype declaration, with no text form. QCOMPARE can therefore probably say that the lists differ, but not what either of them holds.

The colour comparisons have a milder form of the same problem. A QRgb is a plain unsigned integer, so QCOMPARE prints it in decimal. Take the ember at 8,6 in the flash, which should be qRgb(8, 0, 0). If that pixel became qRgb(16, 0, 0), the present report would set 4279238656 against 4278714368. Neither number suggests a dark red, and the column is missing.

What I want is a message that can be taken straight to an image editor. For a pixel this is the rule that was broken, the position in the picture and the colour found there. For a row it is the row number, the runs found and the run expected. The flash and the cannon need the same wording, so the text should be built in a few small functions in the anonymous namespace, next to kCannonHalf and kFlashHalf, and not spelled out at each check.

Three of these functions cover the cases, with a fourth to write a colour. atPixel takes the complaint, the image and the coordinates, and it reads the colour itself, so a caller cannot pass a colour that belongs to another pixel. wrongColour builds on atPixel for the checks that have one exact expected colour. rowRuns describes a row. colourText writes a QRgb as six hexadecimal digits after a hash sign, which is how image editors usually show it.

With these in place, the ember example reads "expected #080000 at 8,6, which is #100000". For the cannon, suppose a data row expects the sprite run 2..22 and picture row 25 holds only 2..21. The present check fails without naming row 25, while the new message is "row 25 has 2..21, expected 2..22". If the row were broken in two, both runs would appear one after the other, so a hole can be told apart from a short edge.

One alternative is to give Run a text form so that QCOMPARE can print it. That would help with the lists, but it would still leave out y, and the single-pixel checks would gain nothing. It would also belong beside Run in the shared header, where it would affect the other picture tests. Writing the message here solves the whole problem for these sprites and touches nothing that other tests include.

Another alternative is to collect all the bad pixels and report a count. That gives a broader view, but it changes how the loops run and when they stop. The first bad pixel with its colour is normally enough to start looking, so I keep the early stop and the order of the checks as they are.

Moving from QCOMPARE to QVERIFY2 must not weaken anything. The run lists are still compared with the same QList equality, which rests on Run's own operator, and against the same one-element list. The colours are still compared as whole QRgb values. Each condition under a bare QVERIFY stays word for word and only gains a description. A picture that passes now therefore passes afterwards, and one that fails now still fails.

Coordinates need one decision. The mask half starts at column kCannonHalf or kFlashHalf, and the loops over it already use picture columns. I report those same picture columns and do not subtract the half width. The expected mask run is shifted in the same way before it is compared, so the message should show the shifted run. For a cannon mask run of 1..22 that is 25..46, and a column of 24 or more tells the reader at once that the mask half is at fault.

An empty row is the other edge case. If a row holds no matching pixels, the list of runs is empty, and a message that simply joined the runs would have a gap in the middle. rowRuns therefore writes "no run" in that case, for example "row 4 has no run, expected 5..17". The list is only iterated and never indexed, so an empty one is safe.

The alpha channel is left out of the colour text. In the flash row test the compared value already has its alpha forced to opaque, so nothing is lost there. In the colour source test the full QRgb is compared, so in theory two colours could differ in alpha alone and look equal in the message. The cannon is stored as an 8-bit palette BMP, where this is unlikely, and six digits are much easier to read, so I accept that and say so in the comment.

The flash's colour checks need a little more thought about wording. The fire rule and the limit of 239 on blue are separate checks, so each gets its own complaint. The core position is also tested in two steps, and the message gives the core's coordinates and colour in both. For the edge pixels the position matters most, because one loop visits three points and the fixed text does not say which of them failed. The macros may build the description even when a check passes, depending on the Qt version, but the cannon is 48 by 32 pixels and the flash 20 by 13, so the cost is negligible.

There is no new picture property to pin down, because the conditions are the same as before. The messages themselves are easiest to confirm by temporarily changing one expected run and one expected colour, then reading the output. The points to look for are that the row and column match the altered value, that a mask failure reports columns in the right half, and that the colour has all its leading zeros, as in #080000. With the expectations restored, every existing data row should pass as it does now.

@@ -11,6 +11,38 @@
 
 constexpr int kCannonHalf = 24;
 constexpr int kFlashHalf = 10;
+
+// The failure messages below give positions in the picture's own coordinates, so
+// the mask half starts at column kCannonHalf or kFlashHalf.
+
+// A colour as "#rrggbb"; the alpha is left out.
+QString colourText(QRgb colour) {
+    return QString::asprintf("#%06x", colour & 0x00FFFFFFu);
+}
+
+// "a cannon pixel not grey at 12,3, which is #181018"
+QString atPixel(const QString &what, const QImage &image, int x, int y) {
+    return QString("%1 at %2,%3, which is %4")
+        .arg(what)
+        .arg(x)
+        .arg(y)
+        .arg(colourText(image.pixel(x, y)));
+}
+
+// "expected #ffffff at 24,0, which is #000000"
+QString wrongColour(QRgb expected, const QImage &image, int x, int y) {
+    return atPixel(QString("expected %1").arg(colourText(expected)), image, x, y);
+}
+
+// "row 9 has 2..18 20..20, expected 2..20"
+QString rowRuns(int y, const QList<Run> &found, const Run &expected) {
+    QString text = QString("row %1 has").arg(y);
+    for (const Run &r : found)
+        text += QString(" %1..%2").arg(r.first).arg(r.last);
+    if (found.isEmpty())
+        text += QString(" no run");
+    return text + QString(", expected %1..%2").arg(expected.first).arg(expected.last);
+}
 
 } // namespace
 
@@ -44,11 +76,14 @@
     QFETCH(Run, mask);
     const QImage &cannon = picture(Cannon);
     for (int y = firstRow; y <= lastRow; ++y) {
-        QCOMPARE(nonBlackRuns(cannon, y, 0, kCannonHalf - 1), QList<Run>{sprite});
+        const QList<Run> painted = nonBlackRuns(cannon, y, 0, kCannonHalf - 1);
+        QVERIFY2(painted == QList<Run>{sprite}, qPrintable(rowRuns(y, painted, sprite)));
         const Run shifted{mask.first + kCannonHalf, mask.last + kCannonHalf};
-        QCOMPARE(runs(cannon, y, kCannonHalf, 2 * kCannonHalf - 1, isBlack), QList<Run>{shifted});
+        const QList<Run> masked = runs(cannon, y, kCannonHalf, 2 * kCannonHalf - 1, isBlack);
+        QVERIFY2(masked == QList<Run>{shifted}, qPrintable(rowRuns(y, masked, shifted)));
         for (int x = kCannonHalf; x < 2 * kCannonHalf; ++x)
-            QVERIFY(isBlack(cannon.pixel(x, y)) || isWhite(cannon.pixel(x, y)));
+            QVERIFY2(isBlack(cannon.pixel(x, y)) || isWhite(cannon.pixel(x, y)),
+                     qPrintable(atPixel("a mask pixel neither black nor white", cannon, x, y)));
     }
 }
 
@@ -101,7 +136,8 @@
             const QRgb c = cannon.pixel(x, y);
             if (isBlack(c))
                 continue;
-            QVERIFY2(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c), "a cannon pixel not grey");
+            QVERIFY2(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c),
+                     qPrintable(atPixel("a cannon pixel not grey", cannon, x, y)));
             darkest = std::min(darkest, qRed(c));
             lightest = std::max(lightest, qRed(c));
         }
@@ -148,7 +184,8 @@
     const QImage &cannon = picture(Cannon);
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            QCOMPARE(cannon.pixel(x, y), colour);
+            QVERIFY2(cannon.pixel(x, y) == colour,
+                     qPrintable(wrongColour(colour, cannon, x, y)));
 }
 
 void TestPictures::flashRows_data() {
@@ -167,17 +204,22 @@
     QFETCH(Run, flame);
     const QImage &flash = picture(Flash);
     const Run shifted{flame.first + kFlashHalf, flame.last + kFlashHalf};
-    QCOMPARE(runs(flash, row, kFlashHalf, 2 * kFlashHalf - 1, isBlack), QList<Run>{shifted});
+    const QList<Run> masked = runs(flash, row, kFlashHalf, 2 * kFlashHalf - 1, isBlack);
+    QVERIFY2(masked == QList<Run>{shifted}, qPrintable(rowRuns(row, masked, shifted)));
     for (int x = kFlashHalf; x < 2 * kFlashHalf; ++x)
-        QVERIFY(isBlack(flash.pixel(x, row)) || isWhite(flash.pixel(x, row)));
+        QVERIFY2(isBlack(flash.pixel(x, row)) || isWhite(flash.pixel(x, row)),
+                 qPrintable(atPixel("a mask pixel neither black nor white", flash, x, row)));
 
     const QHash<QPoint, QRgb> embers{{QPoint(6, 2), qRgb(16, 0, 0)}, {QPoint(8, 6), qRgb(8, 0, 0)}};
     for (int x = 0; x < kFlashHalf; ++x) {
         const QRgb c = flash.pixel(x, row) | 0xFF000000u;
-        if (x >= flame.first && x <= flame.last)
-            QVERIFY2(maxChannel(c) >= 64, "a flame pixel too dark to show");
-        else
-            QCOMPARE(c, embers.value(QPoint(x, row), qRgb(0, 0, 0)));
+        if (x >= flame.first && x <= flame.last) {
+            QVERIFY2(maxChannel(c) >= 64,
+                     qPrintable(atPixel("a flame pixel too dark to show", flash, x, row)));
+        } else {
+            const QRgb expected = embers.value(QPoint(x, row), qRgb(0, 0, 0));
+            QVERIFY2(c == expected, qPrintable(wrongColour(expected, flash, x, row)));
+        }
     }
 }
 
@@ -207,18 +249,21 @@
             if (!isBlack(flash.pixel(kFlashHalf + x, y)))
                 continue;
             // Fire colours: red at least as strong as green, green as blue.
-            QVERIFY(qRed(c) >= qGreen(c) && qGreen(c) >= qBlue(c));
-            QVERIFY(qBlue(c) <= 239);
+            QVERIFY2(qRed(c) >= qGreen(c) && qGreen(c) >= qBlue(c),
+                     qPrintable(atPixel("not a fire colour", flash, x, y)));
+            QVERIFY2(qBlue(c) <= 239, qPrintable(atPixel("a flame pixel too pale", flash, x, y)));
             if (qGreen(c) + qBlue(c) > coreHeat) {
                 coreHeat = qGreen(c) + qBlue(c);
                 core = QPoint(x, y);
             }
         }
     // The core sits low, over the muzzle; the tip and the sides are dark red.
-    QVERIFY(core.y() >= 7);
-    QVERIFY(core.x() >= 2 && core.x() <= 7);
+    QVERIFY2(core.y() >= 7, qPrintable(atPixel("the core too high", flash, core.x(), core.y())));
+    QVERIFY2(core.x() >= 2 && core.x() <= 7,
+             qPrintable(atPixel("the core too far to one side", flash, core.x(), core.y())));
     for (const QPoint &edge : {QPoint(4, 0), QPoint(0, 10), QPoint(9, 10)}) {
         const QRgb c = flash.pixel(edge);
-        QVERIFY2(qGreen(c) * 2 < qRed(c) && qRed(c) <= 200, "the flame's edge is not dark red");
-    }
-}
+        QVERIFY2(qGreen(c) * 2 < qRed(c) && qRed(c) <= 200,
+                 qPrintable(atPixel("the flame's edge is not dark red", flash, edge.x(), edge.y())));
+    }
+}
